Restoring the minimised program window puts the basket screen's delivery method back to the first one, so an order can go out with a delivery the dealer did not choose. Once delivery methods are on the screen, minimising and restoring should leave the dealer's choice alone.

Qt sends a QShowEvent in two situations: when the program shows the widget, and when the window system brings a minimised window back. In the second case the child widgets also receive the event, marked as spontaneous. `showEvent` does not distinguish the two. As its comment says, every show reads the basket again, and the comment in `fillDeliveryMethods` says that each show resets the choice to the first method. The call to `first->setChecked(true)` does exactly that, with no sign to the dealer that the choice has changed.

Suppose three methods are loaded and the dealer checks the one with id 1, then minimises and restores the window. Under the present code, if no action is running, the restore starts another read and its answer checks `button(0)`, so the order would carry the first method's group. With the new check, `event->spontaneous()` is true and the button group is not empty, so `showEvent` returns early and id 1 stays checked. If the program hides and shows the screen itself, the event is not spontaneous, so the basket is still read and the first method is still selected.

I could keep the read on restore and only put the checked id back afterwards. However, that read also makes the first basket line current, and replacing the rows would probably discard a quantity still being typed. A restored window is the same visit to the screen, so skipping the read is the better fit. The cost is that restoring no longer picks up changes another client made in the meantime. There is one exception: while no delivery button exists, a restore still reads. Nothing has been chosen at that point, and a first read that failed gets another chance, as it does today.

Calling `spontaneous()` needs the complete event type, so I include `QShowEvent` directly instead of relying on another header to bring it in. Both comments that speak of every show have to be narrowed. A test should check the second method, minimise and restore the top-level window, and expect the second method to be still checked. It should also confirm that a hide and show by the program selects the first one again. Whether the test platform delivers the spontaneous event on restore still has to be checked.

@@ -31,6 +31,7 @@
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QRadioButton>
+#include <QShowEvent>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <optional>
@@ -218,11 +219,17 @@
     return group;
 }
 
-// Every show reads the basket again. Only the first show also reads the delivery methods (see
-// prepareShow).
+// Every show by the program reads the basket again; a restored window keeps the screen as the
+// dealer left it. Only the first show also reads the delivery methods (see prepareShow).
 void TBasketForm::showEvent(QShowEvent *event)
 {
     QWidget::showEvent(event);
+    // The window system sends a show of its own when the minimised window is restored. Reading
+    // then would put the delivery choice back to the first method under the dealer. While there
+    // is no method to choose, the show still reads, so a failed first read gets another chance.
+    const bool restored = event->spontaneous();
+    if (restored && !m_deliveryChoice->buttons().isEmpty())
+        return;
     // A running action reads the basket again at its end.
     if (m_busy->isBusy())
         return;
@@ -254,8 +261,9 @@
             m_delivery->layout()->addWidget(button);
         }
     }
-    // Each show resets the choice to the first method. button(0) is null when the list is empty,
-    // and then nothing is checked.
+    // Each show that reads the basket resets the choice to the first method; restoring a minimised
+    // window does not come here once there are buttons (see showEvent). button(0) is null when the
+    // list is empty, and then nothing is checked.
     if (QAbstractButton *first = m_deliveryChoice->button(0))
         first->setChecked(true);
 }
